The campaign flow tests are hard to trust when something breaks. If a key script is refused, the test still opens its screen, and nothing is left to close it. A failure names neither the damaged-tournament screen at fault nor, in network play, which of the two screens posted a command. Expected commands are bare numbers such as 19022. Make a refused script fail with its reason without opening the screen, make those failures name the screen, and name the commands. Also cover OK on the Next battle screen reached from the menu, a tournament file cut short, and cancelled allies with four a team.

The tests in this fixture share one rhythm: schedule keys on the virtual clock, run a modal screen, then compare what `PostedCommands()` returns with an expected id. Today these are three separate statements in each test, and nothing ties them together. The weaknesses I want to fix come from that separation, so I start with the helper and not with the individual tests.

The first problem is in `Keys`. It ends with `ASSERT_TRUE(PlatformSetInputScriptText(script, nullptr))`. A fatal gtest assertion only returns from the function it stands in, and that function is `Keys`, not the test. The caller goes straight on to the screen. The null second argument also discards the reason for the refusal, so the report says only that an expression was false.

Take a misspelled key, `"VK_RETRN"`, in the test of the Round screen without a tournament. If the platform refuses the name, as it probably does, the present code records a failure inside `Keys` and then calls `RunRoundScreen()`. The screen is modal and no key is coming, so the test probably never finishes, and a run that hangs hides the one useful line it printed. Under the new code the script is refused, the failure carries the platform's own error text, and the screen is never opened.

I considered making `Keys` return a result and asserting it in every test. That works, but it leaves the safety to each caller, and a future test can forget it just as easily. A single helper, `CommandsAfter`, that takes the keys and the screen to run, and returns the posted commands, makes the wrong order impossible to write. On a refused script it calls `ADD_FAILURE()` and returns an empty list. The network test expects an empty list, but it still fails in that case, because the failure has already been recorded.

The timing must not change, since the existing tests depend on it. The first key still comes 200 ms after `timeGetTime()` and each later one 300 ms after the one before. If the clock reads 5000, `{"VK_TAB", "VK_SPACE"}` gives a tab at 5200 and a space at 5500, both before and after the change. The keys become a `std::vector<const char*>`, because the boot camp question test wants to keep a key list in its case table, and a vector is safe to store there.

The screen is passed as a `std::function<void()>`. Most launchers take no argument and can be given directly, while `StartBootCamp` and `RunTournamentSetupLoop` need the set-up and go in through a small lambda over the global `g_GameSetup`. I include `<functional>` explicitly, since this file now uses it by name.

The second problem is the bare numbers. The shell header already names two of the ids used here: `FE_TOURNAMENT` is 19025 and `FE_BOOT_CAMP` is 19030. It has no names for 19020, 19022 and 19055. The tests already say what the first two mean, namely the play style and the player set-up, and 19055 is what OK on a match screen posts. I give these three local constants in the anonymous namespace. Adding them to the shell's enum would be a wider decision than a test file should make.

The Next battle test covers three of four combinations. It has Back from the menu, Back from the set-up, and OK from the set-up, but not OK from the menu. `g_bCampaignFromMenu` is documented as deciding where Back returns, so OK should post 19055 with either value. The Round screen test already shows that for its own screen when it is reached from the menu. The new case sets the flag to 1, presses `VK_RETURN`, and expects 19055 and the flag still at 1 afterwards.

The damaged tournament test writes one kind of damage, a playoff stage of 77, and runs four screens in a loop with no message. If the ladder screen posted the wrong command, the report would look exactly like a failure of the draw screen. I pair each launcher with a name and stream that name, along with the kind of damage, into the expectation.

That test also leaves out the most ordinary kind of damage, a file that is too short. `CTournament::Load` promises to refuse a wrong size in the same way as an index out of bounds, so the same notice and the same return to the tournament menu should follow. I read the good file once, check that it is `sizeof(TournamentState)` bytes, and build both damaged versions from it. With the present size of 93104 bytes, the short one is 46552 bytes long. Building both from the same bytes means the second round does not depend on what the first four screens did.

Before the screens run, I load each damaged file through `CTournament` and assert that it is refused with a reason. Without that step, a later change to the bounds could turn the damaged file into a valid one, and several of these screens might still post 19025 for an ordinary exit. The test would then pass without testing anything. The assertion is fatal because the screen checks mean nothing once the file is accepted.

The cancelled allies test uses only `TFLAG_TWO_A_TEAM`. Four a team also needs allies, three instead of one according to `AllyCountOfFlags`, so it goes through the same choice and can be cancelled in the same place. I loop over both sizes with the same three keys, set the flags and the country afresh each time, and expect the player set-up command and no tournament file. The message gives the number of allies, so a failure identifies its round.

The network test schedules two Escapes, runs two screens and checks the queue once at the end. If something is posted, the report cannot say by which screen. Giving each screen its own Escape and its own check solves that, and it also stops a key left over from the Round screen's script from being the one that closes the Next battle screen. Both checks are at least as strict as the combined one.

The remaining tests move to the helper and the names with their expectations unchanged: the record fields of the new boot camp, the kept or deleted qualification, and the knock-out default. What has to be pinned down is in the cases themselves. The refusal path I leave without a test of its own, because exercising it would mean expecting a failure inside the fixture, and the few lines of the helper are easier to check by reading.

@@ -5,7 +5,15 @@
 
 #include "win/platform.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The front end's commands that the shell's header gives no name.
+constexpr int kCommandPlayStyle = 19020;
+constexpr int kCommandPlayerSetup = 19022;
+constexpr int kCommandPlayMatch = 19055;
 
 class CampaignFlowTest : public CampaignScreenTest {
 protected:
@@ -26,8 +34,10 @@
         PlatformSetInputScriptText("", nullptr);
         CampaignScreenTest::TearDown();
     }
-    // One key a screen, the first a little after now, then one each 300 ms.
-    static void Keys(std::initializer_list<const char*> keys)
+    // Runs a screen (or a chain of them) answered by these keys and gives the commands posted
+    // by it. One key a screen, the first a little after now, then one each 300 ms. A script the
+    // platform refuses fails the test, and the screen is not run: no key would end it.
+    static std::vector<int> CommandsAfter(const std::vector<const char*>& keys, const std::function<void()>& run)
     {
         std::string script;
         uint32_t t = timeGetTime() + 200;
@@ -35,7 +45,13 @@
             script += std::to_string(t) + " key " + k + "\n";
             t += 300;
         }
-        ASSERT_TRUE(PlatformSetInputScriptText(script, nullptr));
+        std::string error;
+        if (!PlatformSetInputScriptText(script, &error)) {
+            ADD_FAILURE() << "the key script was refused: " << error << "\n" << script;
+            return {};
+        }
+        run();
+        return PostedCommands();
     }
 };
 
@@ -46,11 +62,12 @@
         const char* pszKey;
         int nCommand;
     };
-    for (const Case c : {Case{1, "VK_ESCAPE", 19030}, {0, "VK_ESCAPE", 19022}, {0, "VK_RETURN", 19055}}) {
+    // Back depends on where the screen was reached from; OK starts the match from both.
+    for (const Case& c : {Case{1, "VK_ESCAPE", FE_BOOT_CAMP}, Case{0, "VK_ESCAPE", kCommandPlayerSetup},
+                          Case{1, "VK_RETURN", kCommandPlayMatch}, Case{0, "VK_RETURN", kCommandPlayMatch}}) {
         g_bCampaignFromMenu = c.bFromMenu;
-        Keys({c.pszKey});
-        RunNextBattleScreen();
-        EXPECT_EQ(PostedCommands(), std::vector<int>{c.nCommand}) << c.bFromMenu << " " << c.pszKey;
+        EXPECT_EQ(CommandsAfter({c.pszKey}, &RunNextBattleScreen), std::vector<int>{c.nCommand})
+            << c.bFromMenu << " " << c.pszKey;
         EXPECT_EQ(g_bCampaignFromMenu, 1);
     }
     EXPECT_STREQ(g_GameSetup.m_Settings.m_szLandscapeName, "Iraq");
@@ -63,9 +80,8 @@
     std::strcpy(g_GameSetup.m_aPlayers[0].m_szCamo, "02chas11.bmp");
     std::strcpy(g_GameSetup.m_aPlayers[0].m_szInsignia, "cross.bmp");
     g_GameSetup.m_Settings.m_nPlayStyle = 1;
-    Keys({"VK_ESCAPE"});
-    StartBootCamp(&g_GameSetup);
-    EXPECT_EQ(PostedCommands(), std::vector<int>{19022}) << "Back from a new boot camp returns to the player set-up";
+    EXPECT_EQ(CommandsAfter({"VK_ESCAPE"}, [] { StartBootCamp(&g_GameSetup); }), std::vector<int>{kCommandPlayerSetup})
+        << "Back from a new boot camp returns to the player set-up";
     QualifyRecord record;
     ReadQualifyRecord(&record);
     EXPECT_EQ(record.nCountry, 6);
@@ -91,23 +107,22 @@
         bool bContinueOffered = false;
     };
     struct Case {
-        bool bTab;
+        std::vector<const char*> keys;
         int nPosted;
         bool bKept;
     };
-    for (const Case c : {Case{true, 19030, true}, Case{false, 19020, false}}) {
+    for (const Case& c : {Case{{"VK_TAB", "VK_SPACE"}, FE_BOOT_CAMP, true},
+                          Case{{"VK_SPACE"}, kCommandPlayStyle, false}}) {
         QualifyRecord record;
         record.nLevel = 3;
         record.nCountry = 4;
         ASSERT_TRUE(WriteQualifyRecord(&record));
         ChooseNew answers;
         SetButtonMenuAnswers(&answers);
-        if (c.bTab) Keys({"VK_TAB", "VK_SPACE"});
-        else Keys({"VK_SPACE"});
-        RunBootCampMenu();
+        const std::vector<int> posted = CommandsAfter(c.keys, &RunBootCampMenu);
         SetButtonMenuAnswers(nullptr);
         EXPECT_TRUE(answers.bContinueOffered);
-        EXPECT_EQ(PostedCommands(), std::vector<int>{c.nPosted}) << c.nPosted;
+        EXPECT_EQ(posted, std::vector<int>{c.nPosted}) << c.nPosted;
         EXPECT_EQ(QualifyFileExists(), c.bKept) << c.nPosted;
         if (!c.bKept) continue;
         QualifyRecord kept;
@@ -118,24 +133,38 @@
 
 TEST_F(CampaignFlowTest, TheRoundScreenWithoutATournamentShowsTheNotice)
 {
-    Keys({"VK_RETURN"});
-    RunRoundScreen();
-    EXPECT_EQ(PostedCommands(), std::vector<int>{19025});
+    EXPECT_EQ(CommandsAfter({"VK_RETURN"}, &RunRoundScreen), std::vector<int>{FE_TOURNAMENT});
 }
 
 TEST_F(CampaignFlowTest, ADamagedTournamentGivesItsReasonAndTheMenuAtEachScreen)
 {
     NewTournament(TFLAG_ONE_A_TEAM | TFLAG_ONE_MEETING);
-    {
-        std::fstream f(DataPath("tourns.dat"), std::ios::binary | std::ios::in | std::ios::out);
-        const int32_t nStage = 77;
-        f.seekp(offsetof(TournamentState, nPlayoffStage));
-        f.write(reinterpret_cast<const char*>(&nStage), 4);
-    }
-    for (void (*pfnRun)() : {&RunRoundScreen, &RunLadderScreen, &RunTeamInfoScreen, &RunDrawScreen}) {
-        Keys({"VK_RETURN", "VK_ESCAPE"});
-        pfnRun();
-        EXPECT_EQ(PostedCommands(), std::vector<int>{19025});
+    const std::vector<uint8_t> whole = TournamentBytes();
+    ASSERT_EQ(whole.size(), sizeof(TournamentState));
+    // An index out of bounds, and a file cut short.
+    std::vector<uint8_t> badStage = whole;
+    const int32_t nStage = 77;
+    std::memcpy(badStage.data() + offsetof(TournamentState, nPlayoffStage), &nStage, sizeof nStage);
+    std::vector<uint8_t> cutShort = whole;
+    cutShort.resize(whole.size() / 2);
+    struct Damage {
+        const char* pszName;
+        const std::vector<uint8_t>& bytes;
+    };
+    struct Launcher {
+        const char* pszName;
+        void (*pfnRun)();
+    };
+    for (const Damage& d : {Damage{"playoff stage 77", badStage}, Damage{"half a file", cutShort}}) {
+        std::ofstream(DataPath("tourns.dat"), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(d.bytes.data()), std::streamsize(d.bytes.size()));
+        CTournament t;
+        ASSERT_FALSE(t.Load()) << d.pszName;
+        EXPECT_FALSE(t.GetLoadError().empty()) << d.pszName;
+        for (const Launcher& l : {Launcher{"Round", &RunRoundScreen}, Launcher{"Ladder", &RunLadderScreen},
+                                  Launcher{"Team info", &RunTeamInfoScreen}, Launcher{"Draw", &RunDrawScreen}})
+            EXPECT_EQ(CommandsAfter({"VK_RETURN", "VK_ESCAPE"}, l.pfnRun), std::vector<int>{FE_TOURNAMENT})
+                << l.pszName << " screen, " << d.pszName;
     }
 }
 
@@ -144,43 +173,38 @@
     g_GameSetup.m_Settings.m_nTournamentFlags = int32_t(TFLAG_ONE_A_TEAM | TFLAG_ONE_MEETING);
     g_GameSetup.m_aPlayers[0].m_nTeam = 5;
     // Options OK, the Round screen's Back, the options again and their Back.
-    Keys({"VK_RETURN", "VK_ESCAPE", "VK_ESCAPE"});
-    RunTournamentSetupLoop(&g_GameSetup);
-    EXPECT_EQ(PostedCommands(), std::vector<int>{19022});
+    EXPECT_EQ(CommandsAfter({"VK_RETURN", "VK_ESCAPE", "VK_ESCAPE"}, [] { RunTournamentSetupLoop(&g_GameSetup); }),
+              std::vector<int>{kCommandPlayerSetup});
     EXPECT_TRUE(TournamentFileExists());
     EXPECT_EQ(g_bCampaignFromMenu, 1);
     CTournament t;
     ASSERT_TRUE(t.Load());
     EXPECT_EQ(t.GetState()->bKnockout, 1) << "the options open on the knock-out";
     // From the menu the Round screen's Back returns to the tournament menu, and OK starts the match.
-    Keys({"VK_ESCAPE"});
-    RunRoundScreen();
-    EXPECT_EQ(PostedCommands(), std::vector<int>{19025});
-    Keys({"VK_RETURN"});
-    RunRoundScreen();
-    EXPECT_EQ(PostedCommands(), std::vector<int>{19055});
+    EXPECT_EQ(CommandsAfter({"VK_ESCAPE"}, &RunRoundScreen), std::vector<int>{FE_TOURNAMENT});
+    EXPECT_EQ(CommandsAfter({"VK_RETURN"}, &RunRoundScreen), std::vector<int>{kCommandPlayMatch});
     EXPECT_EQ(g_GameSetup.m_nComputers, 1);
 }
 
 TEST_F(CampaignFlowTest, CancelledAlliesReopenTheOptions)
 {
-    g_GameSetup.m_Settings.m_nTournamentFlags = int32_t(TFLAG_TWO_A_TEAM | TFLAG_ONE_MEETING);
-    g_GameSetup.m_aPlayers[0].m_nTeam = 5;
-    // Options OK, allies Back, options Back.
-    Keys({"VK_RETURN", "VK_ESCAPE", "VK_ESCAPE"});
-    RunTournamentSetupLoop(&g_GameSetup);
-    EXPECT_EQ(PostedCommands(), std::vector<int>{19022});
-    EXPECT_FALSE(TournamentFileExists()) << "nothing was made";
+    for (const uint32_t dwTeamSize : {TFLAG_TWO_A_TEAM, TFLAG_FOUR_A_TEAM}) {
+        g_GameSetup.m_Settings.m_nTournamentFlags = int32_t(dwTeamSize | TFLAG_ONE_MEETING);
+        g_GameSetup.m_aPlayers[0].m_nTeam = 5;
+        // Options OK, allies Back, options Back.
+        EXPECT_EQ(CommandsAfter({"VK_RETURN", "VK_ESCAPE", "VK_ESCAPE"}, [] { RunTournamentSetupLoop(&g_GameSetup); }),
+                  std::vector<int>{kCommandPlayerSetup})
+            << AllyCountOfFlags(dwTeamSize) << " allies";
+        EXPECT_FALSE(TournamentFileExists()) << "nothing was made";
+    }
 }
 
 TEST_F(CampaignFlowTest, InNetworkPlayTheScreensPostNothing)
 {
     NewTournament(TFLAG_ONE_A_TEAM | TFLAG_ONE_MEETING);
     g_bNetworkPlay = 1;
-    Keys({"VK_ESCAPE", "VK_ESCAPE"});
-    RunRoundScreen();
-    RunNextBattleScreen();
-    EXPECT_TRUE(PostedCommands().empty());
+    EXPECT_TRUE(CommandsAfter({"VK_ESCAPE"}, &RunRoundScreen).empty()) << "Round screen";
+    EXPECT_TRUE(CommandsAfter({"VK_ESCAPE"}, &RunNextBattleScreen).empty()) << "Next battle screen";
 }
 
 } // namespace
